The scrambler tests concentrate on letters and digits. They say little about characters outside the alphabet, which the scrambler is meant to ignore in a user name and to keep as they are in a password. Please cover user names with trailing or surrounding punctuation, passwords made of brackets or other symbols, passwords that mix symbols with letters, and stored texts whose brackets are doubled, reversed or not outermost. Also check key building on short alphabets with keys written out in full. Settings files depend on these rules, so a slip should fail a test.

The scrambler has one rule for characters outside the alphabet, and it applies in two places. In a user name such a character must not influence the key, and in a password it must pass through unchanged. Its header states both halves. The tests I am extending touch the rule here and there, but they do not follow it through the key, the stored form and the way back.

The table of user names is the first place. It has "-- .." for a name without letters or digits and "x_!" for one letter followed by punctuation. It has no control characters, no digit enclosed in punctuation, and no capital letter between separators. I add "\t\n", which must leave the cipher alphabet unchanged, along with "_a7b.", "(7)" and "a-B-". The last one must give a key that starts with 'b', because the upper-case form is brought to the front first and the lower-case form after it.

Those rows all go through BuildKeyAlphabet with CipherAlphabet, and the expected key is derived from the alphabet rather than written down. I also want cases where a reader can check the answer by eye. BuildKeyAlphabet takes the alphabet as a parameter, so a four-character alphabet is enough, and both the input and the full key can be literals.

With "AaBb" and the user "B", the upper-case step gives "BbAa" and the lower-case step then gives "bAaB". With the user "ba", the same "bAaB" comes first, and the 'a' then turns it into "aBbA". The pair "ab" and "ba" therefore shows that the last character decides. With "0123" and the user "2-a9", the '2' gives "2301", and the three characters after it are not in that alphabet, so "2301" must remain.

I keep one ambiguity out of these short alphabets. If an alphabet held only capitals and the user name held the matching small letter, the sentence that characters not in the alphabet change nothing could be read in two ways. No production caller probably does this, and a test should not settle a question that the contract leaves open. Every letter in my short alphabets is therefore present in both cases.

The next place is the table of stored forms. Its rows for a lone "[", a lone "]", "[abc" and "abc]" show that one missing bracket makes the text plain. They do not cover both brackets being present in the wrong position. A text such as "][" or "[abc] " is not wrapped, so UnprotectPassword must return it as it stands. A version that searched for the brackets anywhere in the text could satisfy those four rows and still get "[abc] " wrong.

The opposite mistake is to strip too much. The stored text "[[]]" is the wrapped form of the password "[]", so reading it must give "[]". Code that removed brackets for as long as it found them would return an empty string, and the present rows around "[abc" would not notice. I add "[[]", "[]]" and "[[]]" for this, with "[ !?,]" beside them as a form whose content has nothing to substitute.

Reading alone is half of the matter, so I add a separate test for passwords that contain no letter or digit. Their stored form is known exactly without any knowledge of the key: it is the password between two brackets. The password "][" must be stored as "[][]", and reading that must give "][" back. I run this for several user names, including an empty one and "--", since the result must not depend on the user. The byte pair "\xC3\xA9" is included because bytes above ASCII are also outside the alphabet.

A password that mixes both kinds of character needs a different check. I do not want to write scrambled text into the test, because that would only repeat the output of the routine. Instead I compare position by position: a symbol must appear unchanged one place further on, behind the outer bracket, and a letter or digit must still be a letter or digit. The size is asserted first, so that indexing into the stored text is safe. For "pass word-[7]!" the stored form must have 16 characters, two more than the password.

The last place is the test about users who share a key. Its visible comparisons pair "jones" with "hans" and "JONES", and "ab9" with "9", so neither side carries punctuation. I add "jones -" against "jones" and "(9)" against "ab9", and I compare "--" with the empty name. These work through ProtectPassword, so they confirm that the rule reaches the stored result and not merely the key.

I considered putting all of this into one large table with optional fields. The existing tests use small local Case structs, each with the columns that its own check needs, and a shared table would force unused columns on most rows. Extending the tables where a row fits, and adding a test where the check itself is different, keeps each failure easy to read. The new loops name the user or the alphabet in their messages for the same reason.

Nothing in the scrambler has to change, because every new expectation follows from its documented behaviour. The opening comment of the tests describes what the tables hold, so it should mention this group of cases as well. The existing checks keep their expectations, and the new ones use gtest and the standard library in the same way as the code around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambler from its parts to the whole: first the two alphabets, then the key built
  * from a user name, then the stored form and the way back. The tables hold edge cases such as
- * empty names, lone brackets and bytes outside ASCII.
+ * empty names, lone brackets and bytes outside ASCII. Characters outside the alphabet have cases
+ * at each step: they are ignored in a user name and kept as they are in a password.
  */
 #include "lite/password_scrambler.h"
 
@@ -33,6 +34,7 @@
     const Case cases[] = {
         {"", '\0'},      {"-- ..", '\0'}, {"anna", 'a'}, {"ANNA", 'a'},
         {"jones7", '7'}, {"7jones", 's'}, {"x_!", 'x'},  {"\xE9t\xE9", 't'},
+        {"\t\n", '\0'},  {"_a7b.", 'b'},  {"(7)", '7'},  {"a-B-", 'b'},
     };
     for (const Case& c : cases) {
         const std::string key = BuildKeyAlphabet(CipherAlphabet, c.user);
@@ -52,6 +54,29 @@
     }
 }
 
+TEST(PasswordScrambler, KeysOfShortAlphabetsWrittenOut) {
+    // The keys are literals, so that they do not come from a rotation done in the test itself.
+    struct Case {
+        const char* alphabet;
+        const char* user;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"AaBb", "a", "aBbA"},
+        {"AaBb", "B", "bAaB"},
+        {"AaBb", "ab", "bAaB"},  // the last character decides
+        {"AaBb", "ba", "aBbA"},
+        {"AaBb", "c", "AaBb"},  // a letter that this alphabet lacks
+        {"AaBb", "bc7", "bAaB"},
+        {"0123", "2", "2301"},
+        {"0123", "2-a9", "2301"},
+        {"0123", "[]", "0123"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildKeyAlphabet(c.alphabet, c.user), c.key) << c.alphabet << " for " << c.user;
+    }
+}
+
 TEST(PasswordScrambler, StoredFormsAndPlainValues) {
     struct Case {
         const char* stored;
@@ -66,6 +91,13 @@
         {"]", "smith", "]"},
         {"[abc", "smith", "[abc"},
         {"abc]", "smith", "abc]"},
+        {"][", "smith", "]["},
+        {" [abc]", "smith", " [abc]"},  // the brackets must be the outermost characters
+        {"[abc] ", "smith", "[abc] "},
+        {"[ !?,]", "smith", " !?,"},  // nothing inside to substitute
+        {"[[]", "smith", "["},        // one pair is removed, the rest is the password
+        {"[]]", "smith", "]"},
+        {"[[]]", "smith", "[]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnprotectPassword(c.stored, c.user), c.password) << c.stored;
@@ -82,6 +114,33 @@
     // Reading removes one pair of brackets only, which gives back the first stored form and not
     // "pw".
     EXPECT_EQ(UnprotectPassword(twice, "smith"), once);
+}
+
+TEST(PasswordScrambler, PasswordsWithoutLettersOrDigitsAreOnlyWrapped) {
+    for (const char* user : {"", "smith", "4711", "--"}) {
+        for (const char* text : {" ", "[", "]", "[]", "][", "[[]]", "-_.:;", "\t\n", "\xC3\xA9"}) {
+            const std::string password = text;
+            const std::string stored = "[" + password + "]";
+            EXPECT_EQ(ProtectPassword(password, user), stored) << user;
+            EXPECT_EQ(UnprotectPassword(stored, user), password) << user;
+        }
+    }
+}
+
+TEST(PasswordScrambler, OtherCharactersKeepTheirPlacesAmongLettersAndDigits) {
+    const std::string password = "pass word-[7]!";
+    for (const char* user : {"", "smith", "4711", "--"}) {
+        const std::string stored = ProtectPassword(password, user);
+        ASSERT_EQ(stored.size(), password.size() + 2) << user;
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            const char c = stored[i + 1];  // one further on, behind the outer "["
+            if (PlainAlphabet.find(password[i]) == std::string_view::npos) {
+                EXPECT_EQ(c, password[i]) << user << " at " << i;
+            } else {
+                EXPECT_NE(PlainAlphabet.find(c), std::string_view::npos) << user << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(PasswordScrambler, RoundTripsEveryByteForUsersOfEveryKind) {
@@ -107,6 +166,10 @@
     EXPECT_EQ(ProtectPassword(password, "jones"), ProtectPassword(password, "hans"));
     EXPECT_EQ(ProtectPassword(password, "jones"), ProtectPassword(password, "JONES"));
     EXPECT_EQ(ProtectPassword(password, "ab9"), ProtectPassword(password, "9"));
+    // Punctuation around the last letter or digit is ignored; a name of nothing else is like none.
+    EXPECT_EQ(ProtectPassword(password, "jones"), ProtectPassword(password, "jones -"));
+    EXPECT_EQ(ProtectPassword(password, "ab9"), ProtectPassword(password, "(9)"));
+    EXPECT_EQ(ProtectPassword(password, ""), ProtectPassword(password, "--"));
     EXPECT_NE(ProtectPassword(password, "jones"), ProtectPassword(password, "jonet"));
     // Read back under another user name, the text is a different one.
     EXPECT_NE(UnprotectPassword(ProtectPassword(password, "jones"), "jonet"), password);
